The script functions in the game class repeat their lookups. Sc_IsKeyDown, Sc_IsKeyJustStroke and Sc_IsKeyJustReleased are the same body three times, each with its own null check, and they differ in one flag. Sc_GetMousePosOnPlane and Sc_GetDesktop both spell out the same steps from the engine to its main window, including the case of no engine. Please state each of these two rules in one place, so that a later change to either cannot reach one function and miss another. Scripts must get the same answers as today, including false for a text that names no key.

The three key functions each call NamedKey, keep the returned pointer, test it for null and then read one field of the record: m_bDown, m_bWentDown or m_bWentUp. The field is the only real difference between them. NamedKey itself answers null in three situations: there is no input module, the text pointer is null, or FindKeyByName gives 0. Each caller then has to translate that null into false. The rule that an unknown key reads as false is therefore written three times, although it is one rule.

The second repetition is the way to the main window. Sc_GetMousePosOnPlane and Sc_GetDesktop both fetch the engine with zGetEngine, test it for null and read m_pMainWindow, in two identical lines. Neither function uses the engine for anything else afterwards, so the local pEngine exists only to reach the window. None of this gives a wrong result today. The cost is that somebody who changes either rule has to find every copy.

For the keys I let the helper answer the question that its callers really ask, which is whether a given flag of the named key is set. It takes the text and a pointer to a zUInt8 member of zSInputKey. All three flags are declared as zUInt8 in that struct, so one parameter type covers them. The null record disappears as an intermediate value, because the helper returns false directly, and each script function shrinks to a single call that names its flag. That one-line form already has a precedent next to them in Sc_Log.

I considered keeping NamedKey and having it return a reference to a static empty record for an unknown key. That would also remove the null checks, but zSInputKey defaults m_bUsable to 1, so the stand-in record would claim to be a usable key. Passing an enum and switching on it would add more code than it saves. A pointer to member says exactly which field is meant, and the compiler checks that it belongs to the key record.

For the window, a small MainWindow helper in the same unnamed namespace returns the pointer or null. It returns a pointer to const, as both present locals are, and both functions only read from the window. I leave the size test in Sc_GetMousePosOnPlane where it is, because it belongs to the ray: the client size divides the cursor position. Sc_GetDesktop has no such need, and pulling the test into the helper would make it answer the null reference for a window with zero client width that does have a root window.

Take a text that FindKeyByName resolves to zKEY_UP, which is 59, while that record holds m_bDown 1 and m_bWentDown 0. Today NamedKey returns the address of record 59, so Sc_IsKeyDown gives true and Sc_IsKeyJustStroke gives false. With the helper, 59 differs from zKEY_NONE, the selected flag is compared with 0, and the answers are again true and false. For a text that names no key, FindKeyByName gives 0. Today that becomes a null record and then false, and with the helper the first half of the condition already fails, so the result is false without reading record 0.

The other edge cases keep their results too. A null text or a missing input module returns false before the name lookup, in the same order of tests as now. Without an engine, MainWindow gives null, so Sc_GetMousePosOnPlane still returns the zero vector it has just stored, and Sc_GetDesktop still returns an empty zCTypedPtr. The signatures of the script functions do not change, so their callers need no attention.

The tests I know of already call the three key functions with a name and an expected value for each flag, and they ask for the mouse position without a window. Those are the right things to pin down. The most likely slip in this refactoring is a swapped flag, so a case where m_bDown, m_bWentDown and m_bWentUp do not all agree is the valuable one. A null text for each key function and Sc_GetDesktop without a main window should be checked as well, if they are not covered yet.

@@ -51,12 +51,18 @@
   return v;
 }
 
-// The record of the named key, null for a text that names no key.
-const zSInputKey* NamedKey(zSz pszKeyName) {
-  zCInputModule* pInput = zGetInputModule();
-  if (!pInput || !pszKeyName) return nullptr;
+// Whether the given flag of the named key's record is set; false for a text that names no key.
+bool IsNamedKeyFlagSet(zSz pszKeyName, zUInt8 zSInputKey::*pFlag) {
+  const zCInputModule* pInput = zGetInputModule();
+  if (!pInput || !pszKeyName) return false;
   const zInt32 iKey = zCInputModule::FindKeyByName(zCStringView::FromSz(pszKeyName));
-  return iKey ? &pInput->GetKey(iKey) : nullptr;
+  return iKey != zKEY_NONE && pInput->GetKey(iKey).*pFlag != 0;
+}
+
+// The engine's main window, null when there is no engine or it has no main window.
+const zIEngineWindow* MainWindow() {
+  const zIEngine* pEngine = zGetEngine();
+  return pEngine ? pEngine->m_pMainWindow : nullptr;
 }
 
 }  // namespace
@@ -109,8 +115,7 @@
 const zCVec3& zIGame::Sc_GetMousePosOnPlane(zFloat fPlaneHeight) {
   static zCVec3 s_v3Result;
   s_v3Result = zCVec3(0.0f, 0.0f, 0.0f);
-  const zIEngine* pEngine = zGetEngine();
-  const zIEngineWindow* pWindow = pEngine ? pEngine->m_pMainWindow : nullptr;
+  const zIEngineWindow* pWindow = MainWindow();
   const zCInputModule* pInput = zGetInputModule();
   // Without a window of some size there is no ray to follow (its size divides the cursor position).
   if (!pWindow || !pInput || pWindow->m_iClientWidth <= 0 || pWindow->m_iClientHeight <= 0) return s_v3Result;
@@ -128,27 +133,17 @@
 }
 
 zCTypedPtr zIGame::Sc_GetDesktop() {
-  const zIEngine* pEngine = zGetEngine();
-  const zIEngineWindow* pWindow = pEngine ? pEngine->m_pMainWindow : nullptr;
+  const zIEngineWindow* pWindow = MainWindow();
   void* pRoot = pWindow ? pWindow->GetUiRootWindow() : nullptr;
   if (!pRoot) return zCTypedPtr();
   return zCTypedPtr(pRoot, pWindow->GetUiRootWindowClass());
 }
 
-bool zIGame::Sc_IsKeyDown(zSz pszKeyName) {
-  const zSInputKey* pKey = NamedKey(pszKeyName);
-  return pKey && pKey->m_bDown;
-}
+bool zIGame::Sc_IsKeyDown(zSz pszKeyName) { return IsNamedKeyFlagSet(pszKeyName, &zSInputKey::m_bDown); }
 
-bool zIGame::Sc_IsKeyJustStroke(zSz pszKeyName) {
-  const zSInputKey* pKey = NamedKey(pszKeyName);
-  return pKey && pKey->m_bWentDown;
-}
+bool zIGame::Sc_IsKeyJustStroke(zSz pszKeyName) { return IsNamedKeyFlagSet(pszKeyName, &zSInputKey::m_bWentDown); }
 
-bool zIGame::Sc_IsKeyJustReleased(zSz pszKeyName) {
-  const zSInputKey* pKey = NamedKey(pszKeyName);
-  return pKey && pKey->m_bWentUp;
-}
+bool zIGame::Sc_IsKeyJustReleased(zSz pszKeyName) { return IsNamedKeyFlagSet(pszKeyName, &zSInputKey::m_bWentUp); }
 
 // The message gets no level from the script: it is news, not a fault.
 void zIGame::Sc_Log(zSz pszTextMessage) { zLog(zSLogLevel::Info, pszTextMessage); }
